The test of the draw-logo tool's PNG output reads only fixed positions near the start of the file. A file that is cut off after its header, carries wrong chunk checksums or holds the wrong palette still passes, although image viewers would reject it or show wrong colours. Please have the tests check the chunk structure of both PNG files from the header to the end marker, including the checksums. The palette written for the logo picture should also match the embedded colours for every entry the picture uses. The existing checks must stay.

The PNG test runs the tool for each option, reads the file back and requires more than 33 bytes. After that it compares values at fixed offsets, such as the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. The 33 bytes are the signature and the IHDR chunk, so everything behind them is accepted without a look.

That is a real weakness, because most ways of writing a broken PNG leave the header intact. Suppose the output is cut to 40 bytes. The size check passes, since 40 is greater than 33, and the height, bit depth and colour type are all where they should be. The same holds for a file with a wrong checksum in any chunk, or with no pixel data at all.

The PNG format makes a thorough check cheap. After the 8 signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. A small reader that walks this sequence can tell whether every chunk is complete and undamaged. It needs only `bigEndian32`, which the test already has, and a short checksum loop.

I consider going further and unpacking the pixel data to compare each pixel. That needs a complete deflate decoder and the reversal of the row filters inside a test, which is a lot of code that would itself need tests. Linking a compression library would avoid that, but it would make the build of this test depend on something new. I stop at the container, the start of the compressed stream and the palette, because these catch truncated and malformed files at a modest cost.

The reader, `parsePng`, returns the chunks it managed to read together with a text that describes the first problem, and the text is empty for a sound file. Raising a test failure inside the reader would be shorter. However, it would make it awkward to test the reader on damaged input, and a checker that never reports anything looks exactly like one that works.

With the file of 40 bytes, the reader accepts the IHDR chunk, which occupies bytes 8 to 32, and moves on to byte 33. Only 7 bytes are left there, fewer than the 12 that length, type and checksum need. The problem text becomes "chunk at byte 33 is cut short", and the test fails with a message that points at the place.

The length field needs care, because a damaged file can claim almost 4 GiB. The reader first makes sure that 12 bytes are left, and then compares the claimed length with what remains after those 12. Nothing is added to the position before that comparison, so the sum cannot wrap and `substr` and `bigEndian32` stay inside the string.

One kind of damage produces no problem text, namely a file that ends exactly between two chunks. The structure test covers it by requiring that the last chunk is IEND with no data. Since the reader continues to the end of the file, the same check also rejects extra bytes behind IEND: they either form another chunk, which is then the last one, or they are reported as damage.

For the pixel data, the format allows several IDAT chunks but no other chunk between them. I do not want to demand a single chunk, because that is the tool's choice and not a requirement. Comparing the distance between the first and last position with the number of IDAT chunks expresses the rule directly. The joined data must then start with a valid zlib header: the low four bits of the first byte are 8, and the first two bytes, read as one number, are a multiple of 31. The IHDR bytes at 26 to 28 get a check too, with interlacing allowed to be 0 or 1, as the format permits.

The palette is where the file can be compared with the embedded data at low cost. `paletteColour` always reads `logoPalette`, so I let it take another palette as an optional second argument, and its present calls keep their meaning. Index 2 reads bytes 6, 7 and 8 in either palette, so the two results can be compared directly. The expectation rests on the header comments, which say that `logoPicture` holds palette indices and that both arrays are made by tools/draw-logo.

I compare only entries that some pixel uses. An unused entry has no visible effect, and the tool may validly write a palette with fewer than 256 entries. Each used entry must lie inside the PLTE data before it is read, so a short palette gives a failure and not a read past its end. The set of used indices is already built separately in two picture tests. A third copy would be one too many, so it moves into `usedEntries`, and the conditions in those two tests stay as they are.

Three tests now need the bytes of a PNG file, so running the tool, reading the file and removing it move into `writtenPng`. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT for the exit code and returns an empty string after a failure. The existing test still stops in that case, because an empty string does not pass the check for more than 33 bytes. The helper uses the name "out.png" each time, and the comment on `temporaryPath` should say that this name is taken, as it does for "stderr.txt".

The reader deserves a test that does not depend on the tool. The smallest useful input is the signature followed by an empty IEND chunk, 20 bytes in all, whose checksum is the well-known value ae 42 60 82 (hex). Unchanged, it must give no problem and one chunk. With one bit of the type changed, it must report a wrong checksum at byte 8. With a claimed length of 1, or with the last byte missing, it must report that the chunk at byte 8 is cut short.

I expect these checks to hold for the tool as it is, because they ask only for what the PNG format prescribes and for the colours the build embeds. The one assumption beyond the format is that the tool writes palette entries in the same order as `logoPalette`. That is probably so, since a palette image at the same size is the direct form of this picture.

@@ -1,5 +1,5 @@
 // The built-in logo picture, its palette and the window icon, as the build embeds them, and the
-// draw-logo tool that paints them.
+// draw-logo tool that paints them, including the structure of the PNG files it writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +21,8 @@
 
 // Each palette entry is three bytes, packed here as 0x00RRGGBB: index 2 reads bytes 6, 7 and 8,
 // and the bytes 10, 20, 30 (hex) give 0x102030. The index is not range-checked.
-uint32_t paletteColour(int32_t index) {
-    const uint8_t* entry = &logoPalette[index * 3];
+uint32_t paletteColour(int32_t index, const uint8_t* palette = logoPalette) {
+    const uint8_t* entry = &palette[index * 3];
     return uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
 }
 
@@ -31,6 +31,11 @@
 // same to a colour key.
 uint32_t pictureColour(int32_t x, int32_t y) {
     return paletteColour(logoPicture[y * kLogoWidth + x]);
+}
+
+// The distinct palette indices of the picture, in ascending order.
+std::set<int32_t> usedEntries() {
+    return std::set<int32_t>(logoPicture, logoPicture + kLogoWidth * kLogoHeight);
 }
 
 // The logo effect keys out the colour of pixel (1, 1) and draws columns 1..319 only.
@@ -64,11 +69,7 @@
     const uint32_t key = paletteColour(0);
     // The set reduces the picture to its distinct indices, so each entry is compared once and an
     // entry no pixel uses may equal the key.
-    std::set<int32_t> used;
-    for (int32_t i = 0; i < kLogoWidth * kLogoHeight; i++) {
-        used.insert(logoPicture[i]);
-    }
-    for (int32_t index : used) {
+    for (int32_t index : usedEntries()) {
         if (index != 0) {
             EXPECT_NE(paletteColour(index), key) << "entry " << index << " equals the key colour";
         }
@@ -76,10 +77,9 @@
 }
 
 TEST(LogoPicture, UsesMostOfThePaletteForSmoothGradients) {
-    std::set<int32_t> used;
+    const std::set<int32_t> used = usedEntries();
     int64_t opaque = 0;
     for (int32_t i = 0; i < kLogoWidth * kLogoHeight; i++) {
-        used.insert(logoPicture[i]);
         opaque += logoPicture[i] != 0;
     }
     EXPECT_GE(used.size(), 200u) << "expected at least 200 palette entries in use, got " << used.size();
@@ -126,7 +126,8 @@
 };
 
 // The process id keeps test processes running at the same time from sharing files. Within one
-// process only the name tells files apart, and runTool takes "stderr.txt" for itself.
+// process only the name tells files apart; runTool takes "stderr.txt" and writtenPng "out.png" for
+// themselves.
 std::string temporaryPath(const char* name) {
     return std::string(::testing::TempDir()) + "logo_asset_test_" + std::to_string(getpid()) + "_" + name;
 }
@@ -161,6 +162,75 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+// Runs the tool with one of its PNG options and gives the bytes of the file. A failed run is
+// reported here and gives an empty string.
+std::string writtenPng(const std::string& option) {
+    const std::string path = temporaryPath("out.png");
+    const RunResult result = runTool(option + " " + path);
+    EXPECT_EQ(result.exitCode, 0) << option << ": " << result.errors;
+    const std::string png = readFile(path);
+    std::remove(path.c_str());
+    return result.exitCode == 0 ? png : std::string();
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xffffffff;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type; // four letters, such as "IHDR"
+    std::string data;
+};
+
+struct PngFile {
+    std::vector<PngChunk> chunks; // in file order, up to the first damaged one
+    std::string problem;          // the first damage found, empty if there is none
+};
+
+// Splits a PNG file into its chunks, which follow the 8 signature bytes. A file that ends between
+// two chunks gives no problem, so callers check that the last chunk is IEND.
+PngFile parsePng(const std::string& png) {
+    PngFile file;
+    size_t at = 8;
+    while (at < png.size()) {
+        const std::string place = "chunk at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes; the data must fit into what is left after them.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < bigEndian32(png, at)) {
+            file.problem = place + " is cut short";
+            break;
+        }
+        const size_t length = bigEndian32(png, at);
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        if (pngChecksum(chunk.type + chunk.data) != bigEndian32(png, at + 8 + length)) {
+            file.problem = place + " has a wrong checksum";
+            break;
+        }
+        file.chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return file;
+}
+
+// Where the chunks of one type stand in the file, counted in chunks from 0.
+std::vector<size_t> chunkPositions(const PngFile& file, const std::string& type) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < file.chunks.size(); i++) {
+        if (file.chunks[i].type == type) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST(DrawLogoTool, WritesPngFilesOfThePictureAndTheIcon) {
     // option, expected width, height, PNG colour type (3 = palette, 6 = red green blue alpha)
     struct Case {
@@ -170,11 +240,7 @@
     };
     static const Case kCases[] = {{"--png", 320, 480, 3}, {"--icon-png", 64, 64, 6}};
     for (const Case& c : kCases) {
-        const std::string path = temporaryPath("out.png");
-        const RunResult result = runTool(std::string(c.option) + " " + path);
-        ASSERT_EQ(result.exitCode, 0) << c.option << ": " << result.errors;
-        const std::string png = readFile(path);
-        std::remove(path.c_str());
+        const std::string png = writtenPng(c.option);
         // The signature takes 8 bytes and the whole IHDR chunk 25 (length, type, 13 data bytes,
         // checksum). Stopping here on a shorter file keeps the fixed offsets below in range.
         ASSERT_GT(png.size(), 33u) << c.option;
@@ -186,7 +252,65 @@
         EXPECT_EQ(bigEndian32(png, 20), c.height) << c.option << ": height";
         EXPECT_EQ(png[24], 8) << c.option << ": bit depth";
         EXPECT_EQ(png[25], c.colourType) << c.option << ": colour type";
-    }
+        // The format knows only method 0 for compression and filtering, and 0 or 1 for interlacing.
+        EXPECT_EQ(png[26], 0) << c.option << ": compression method";
+        EXPECT_EQ(png[27], 0) << c.option << ": filter method";
+        EXPECT_LE(uint8_t(png[28]), 1) << c.option << ": interlace method";
+    }
+}
+
+TEST(DrawLogoTool, PngFilesAreSoundFromTheHeaderToTheEndMarker) {
+    for (const char* option : {"--png", "--icon-png"}) {
+        const PngFile file = parsePng(writtenPng(option));
+        EXPECT_EQ(file.problem, "") << option;
+        ASSERT_FALSE(file.chunks.empty()) << option;
+        EXPECT_EQ(file.chunks.front().type, "IHDR") << option;
+        EXPECT_EQ(file.chunks.front().data.size(), 13u) << option;
+        EXPECT_EQ(file.chunks.back().type, "IEND") << option;
+        EXPECT_EQ(file.chunks.back().data.size(), 0u) << option;
+        // The pixel data may be split over several chunks, but no other chunk may stand between.
+        const std::vector<size_t> positions = chunkPositions(file, "IDAT");
+        ASSERT_FALSE(positions.empty()) << option << ": no pixel data";
+        EXPECT_EQ(positions.back() - positions.front() + 1, positions.size()) << option;
+        std::string packed;
+        for (size_t position : positions) {
+            packed += file.chunks[position].data;
+        }
+        // A zlib stream has a 2-byte header and a 4-byte checksum around the packed bytes. Method
+        // 8 is deflate, and the header read as one number is a multiple of 31.
+        ASSERT_GT(packed.size(), 6u) << option;
+        EXPECT_EQ(packed[0] & 15, 8) << option;
+        EXPECT_EQ((uint8_t(packed[0]) * 256 + uint8_t(packed[1])) % 31, 0) << option;
+    }
+}
+
+TEST(DrawLogoTool, PngPaletteHoldsTheEmbeddedColours) {
+    const PngFile file = parsePng(writtenPng("--png"));
+    const std::vector<size_t> positions = chunkPositions(file, "PLTE");
+    ASSERT_EQ(positions.size(), 1u);
+    const std::string& palette = file.chunks[positions[0]].data;
+    EXPECT_EQ(palette.size() % 3, 0u);
+    EXPECT_LE(palette.size(), size_t(256 * 3));
+    // Entries that no pixel uses may differ or be left out.
+    for (int32_t index : usedEntries()) {
+        ASSERT_LT(size_t(index * 3 + 2), palette.size()) << "entry " << index << " is missing";
+        EXPECT_EQ(paletteColour(index, reinterpret_cast<const uint8_t*>(palette.data())), paletteColour(index))
+            << "entry " << index;
+    }
+}
+
+// The checks above are worth something only if the reader notices damage.
+TEST(PngReader, ReportsDamagedChunks) {
+    // The signature and an empty IEND chunk: length at byte 8, type at 12, checksum at 16.
+    const std::string sound("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+    EXPECT_EQ(parsePng(sound).problem, "");
+    EXPECT_EQ(parsePng(sound).chunks.size(), 1u);
+    std::string changed = sound, oversized = sound;
+    changed[12] ^= 1;
+    EXPECT_EQ(parsePng(changed).problem, "chunk at byte 8 has a wrong checksum");
+    oversized[11] = 1;
+    EXPECT_EQ(parsePng(oversized).problem, "chunk at byte 8 is cut short");
+    EXPECT_EQ(parsePng(sound.substr(0, 19)).problem, "chunk at byte 8 is cut short");
 }
 
 TEST(DrawLogoTool, PaintsTheSameBytesOnEveryRun) {
